The bookmark tests leave open what a stored bookmark is tied to. A bookmark is meant to be the canonical path found at saving, filed under the path as given, yet a store that kept the given path itself would pass today. The header comment of the tests also describes it that way.

Please pin down what happens when a saved link is removed or pointed at another file, when a deleted file comes back, and which path holds the entry. A refused save should also be shown to leave no entry in the user defaults. No existing check may be lost.

QZBookmark files one entry per path in the user defaults: the key is the path as given, and the value is the file's canonical path at the time of saving. Start and stop then answer whether that canonical path still leads to an existing file. For a plain file, the two paths usually lead to the same place, so the difference does not show. It shows with a symbolic link, because the link can change after the save while the stored canonical path stays the same.

The present link case does not reach that difference. It creates a link to a file, saves the link's path and expects start to succeed. With link.mp4 pointing at clip two.mp4, a store that keeps the canonical path answers true, and so does a store that merely keeps the link's path. The opening comment shares the confusion: it says start and stop succeed only while the path the entry is filed under still leads to a file. That is wrong for a saved link that is removed later, so I correct it along with the checks.

The clearest way to separate the two designs is to change the link after saving it. I put this in its own test, with latest.mp4 as the link and clip three.mp4 and clip four.mp4 as its two targets. After the save, the link is removed while clip three.mp4 stays. A store holding the canonical path still answers true for latest.mp4, whereas one holding the given path would answer false. Removing the link with QFile::remove deletes the link and not its target, which is what this step needs.

The second half covers the opposite case. The link is created again, now to clip four.mp4, and clip three.mp4 is deleted. The path latest.mp4 leads to an existing file, but the bookmark still names the deleted one, so start and stop must both answer false. Saving latest.mp4 again must replace the old bookmark, after which start succeeds. The test then removes the entry and checks that the defaults hold nothing under the link's path.

I considered comparing the stored value directly with QFileInfo's canonical path. That would be shorter, but it would tie the test to how the value is represented in the defaults, and I would first have to check whether it is stored as plain text. Watching start and stop while the files change checks the promise that callers rely on, and it leaves the representation free.

The key deserves a check of its own. After saving through the link, the entry must exist under the link's path and not under the path of clip two.mp4, and start on the file's own path must answer false. A store that canonicalised the path both when saving and when looking it up would pass the present link case, because start with the link would find the entry under the file's path. The new checks reject it, since the file itself was never saved.

For refused saves, the loop asks only whether save and start both answer false. Take the folder as input: a store that wrote an entry for it and then returned false would still pass, because start would find that the entry leads to no file. The comment above the loop demands only that nothing usable by start is left, but the class promises that nothing is stored at all. Reading the defaults after each refused save closes that gap for the null path, the empty path, the folder and the missing file.

The first test already shows that the entry outlives its file, because removal succeeds after the file is gone. It does not show that the bookmark works again when a file returns under the same name. I create clip one.mp4 again without a second save and expect start and stop to succeed, then delete it so that the removal checks still run with the file absent. Their meaning is unchanged: removal succeeds once, fails the second time and leaves no entry.

Several places now ask whether the defaults hold an entry for a path, so I move that question into a small helper, hasEntry, beside makeFile. It makes the same UserDefaultGetObject call with an invalid QVariant as default that the first test makes today. The store and the defaults are shared between tests, so the new test needs file names of its own, and the opening comment should state that rule without counting the tests. I use ASSERT_TRUE for the link, remove and save steps that later checks depend on, so that a failed setup stops the test there instead of producing misleading failures.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared bookmark store against real files in the process folder. Saving files an entry
- * under the path itself in the user defaults, and start and stop then succeed only while that path
- * still leads to a file. The store and the defaults outlive a single test, so the two tests use
- * different file names.
+ * under the path itself in the user defaults. The entry holds the canonical path found at that
+ * moment, and start and stop then succeed only while the canonical path leads to a file. The store
+ * and the defaults outlive a single test, so each test uses file names of its own.
  */
 #include "QZToolsKit/Tools/QZBookmark.h"
 #include "QZToolsKit/Tools/UserDefaults.h"
@@ -26,6 +26,12 @@
     return path;
 }
 
+// Whether the user defaults hold anything under the path, wherever it leads.
+bool hasEntry(const QString &path)
+{
+    return UserDefaultGetObject(path, QVariant()).isValid();
+}
+
 } // namespace
 
 TEST(QZBookmark, ABookmarkLeadsToItsFileWhileTheFileIsThere)
@@ -40,7 +46,7 @@
     EXPECT_FALSE(bookmarks.removeFileBookmarkInfoWithFilePath(path));
 
     ASSERT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(path));
-    EXPECT_TRUE(UserDefaultGetObject(path, QVariant()).isValid()); // filed under the path
+    EXPECT_TRUE(hasEntry(path)); // filed under the path
     EXPECT_TRUE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(path));
     EXPECT_TRUE(bookmarks.BookmarkStopAccessingSecurityScopedResourceWithFilePath(path));
 
@@ -48,11 +54,16 @@
     QFile::remove(path);
     EXPECT_FALSE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(path));
     EXPECT_FALSE(bookmarks.BookmarkStopAccessingSecurityScopedResourceWithFilePath(path));
+    // a file put back under the same name is reached again without another save
+    makeFile("clip one.mp4");
+    EXPECT_TRUE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(path));
+    EXPECT_TRUE(bookmarks.BookmarkStopAccessingSecurityScopedResourceWithFilePath(path));
+    ASSERT_TRUE(QFile::remove(path));
     // Removal goes by the stored entry and not by the file, so it succeeds once after the file is
     // gone and fails the second time.
     EXPECT_TRUE(bookmarks.removeFileBookmarkInfoWithFilePath(path));
     EXPECT_FALSE(bookmarks.removeFileBookmarkInfoWithFilePath(path));
-    EXPECT_FALSE(UserDefaultGetObject(path, QVariant()).isValid());
+    EXPECT_FALSE(hasEntry(path));
 }
 
 TEST(QZBookmark, OnlyFilesAreBookmarked)
@@ -65,6 +76,7 @@
     for (const QString &path : { QString(), QString(""), folder, folder + "/missing.mp4" }) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(bookmarks.saveOpenFileToBookmarkWithFilePath(path));
+        EXPECT_FALSE(hasEntry(path));
         EXPECT_FALSE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(path));
     }
     // a link to a file leads to the file
@@ -75,4 +87,35 @@
     ASSERT_TRUE(QFile::link(file, link));
     EXPECT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(link));
     EXPECT_TRUE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(link));
+    // the entry is filed under the link's path and not under the file's own
+    EXPECT_TRUE(hasEntry(link));
+    EXPECT_FALSE(hasEntry(file));
+    EXPECT_FALSE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(file));
 }
+
+TEST(QZBookmark, ALinkIsFollowedWhenSavedAndNotAfterwards)
+{
+    QZBookmark &bookmarks = QZBookmark::defaultShareBookmark();
+    const QString first = makeFile("clip three.mp4");
+    const QString second = makeFile("clip four.mp4");
+    const QString link = TestSupport::processFolder() + "/latest.mp4";
+    ASSERT_TRUE(QFile::link(first, link));
+    ASSERT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(link));
+
+    // the link goes, but the bookmark leads to the first file without it
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(link));
+
+    // The link now leads to the second file, while the bookmark still names the first, which is
+    // gone.
+    ASSERT_TRUE(QFile::link(second, link));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(link));
+    EXPECT_FALSE(bookmarks.BookmarkStopAccessingSecurityScopedResourceWithFilePath(link));
+
+    // saving again replaces the bookmark
+    ASSERT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(link));
+    EXPECT_TRUE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(link));
+    EXPECT_TRUE(bookmarks.removeFileBookmarkInfoWithFilePath(link));
+    EXPECT_FALSE(hasEntry(link));
+}
